When a folder in the preset list is collapsed, its header shows only the name and a chevron. If the current preset is inside, nothing says where it is, and the list opens at the top even when that header lies further down. I want a collapsed header to show how many presets it hides and to carry the tick when the current preset is among them. The list should open with that header in view, still without selecting a row. On every header, a long folder name should be cut short before it reaches the marks at its right.

The tick and the selected highlight behind its row are the only things in the list that tell the user which preset is loaded, and the tick is drawn in the `PresetRow::preset` case alone. Preset rows of a collapsed folder are not in `visibleRows`, so their tick is never painted. The header that stands in for them draws `row.text` and a chevron and says nothing about its contents. Folder states survive between openings because the owner keeps the map, so a user who collapses a folder once keeps losing the tick each time the list opens.

The opening scroll has the same gap. In `resized()`, `findVisibleRow (PresetRow::preset, {})` looks for the ticked row among the visible ones. When the folder is collapsed it returns -1, the block is skipped, and the view stays where it started. `scrollToCurrentPending` is already false by then, so no later resize tries again.

A concrete case helps here. Say Factory is expanded with 20 presets and User is collapsed with 3, one of them current. The visible rows are the Factory header at 0, its presets at 1 to 20, and the User header at 21. Today the lookup gives -1 and no scroll is requested, so the list opens on the Factory header, and nothing on the screen hints that the current preset is in User.

With the new lines the lookup still gives -1, but `findCurrentPreset (allRows)` finds the ticked row, and `findVisibleRow (PresetRow::folderHeader, hidden->folder)` gives 21. The requested position is (21 - 1) x 28 = 560. The viewport probably limits that to the end of its content, which is fine, because a header near the end is then still in view. The header itself shows a tick and the count 3.

Both facts have to come from `allRows`. The filtered vector is exactly the one that lacks these presets, so counting there would always give 0 for a collapsed folder. I put the counting in a small free function, `summariseFolder`, that walks the given rows and matches `row.folder` against the header's key. It checks the kind first, so that headers, the separator and the actions are never counted.

I considered storing a count and a flag on each header row at construction. That needs new fields in `PresetRow`, which its other users would then see, and the information can be derived from the rows anyway. One pass over the rows per painted collapsed header is cheap for a preset list. Deriving it at paint time also means that there is no second copy to keep in step.

Another option is to expand the folder of the current preset automatically on opening. I reject that because it would overwrite a choice the user made and that the owner's map deliberately keeps. Marking the header gives the missing information and leaves the folder as the user left it. For the same reason I do not select the header when it is the scroll target. Only a visible current preset gets `list.selectRow`, as it does now.

For the layout I let each mark claim its space from the right of the header. The chevron's middle lies 14 pixels from the edge and its half size is 5, so with a gap of 8 it takes 27 pixels. Then comes a count column of fixed width 30, right-aligned, so that the counts of several collapsed headers line up below each other. The tick sits to the left of the count, in the same 16 pixel box that preset rows use. What remains belongs to the name.

This also settles an existing awkwardness. The header text uses `textArea (textX)`, which ends 10 pixels before the right edge. In a row 200 wide the name can therefore reach x = 190, while an expanded chevron covers 181 to 191 before its stroke width. With the new lines the name ends at 173 on an expanded header, at 135 on a collapsed one, and at 111 when the tick is there too. Short names look the same as before, because they start at the same x and use the same font and colour.

The count is drawn in `dimmedTextColour()` and in a smaller regular font, so that it reads as a side note and does not compete with the bold name. The tick keeps the full `rowTextColour()`, because it has to mean the same thing as the tick on a preset row. I leave an expanded header without a count or tick, since its presets are listed right below it and the tick is on the row itself.

Since the tick now has two places to appear, I move its three points and its stroke into `drawTick`, which takes the box and uses the colour already set on the graphics context. The preset case passes the same rectangle as before, so its tick does not move by a pixel. Its comment about the box position stays next to that rectangle, and the remark about fractions of the box goes with the points.

There are a few edge cases. A collapsed folder without presets shows 0, which is useful because it tells the user that opening it yields nothing. If no preset is current, `findCurrentPreset` returns null, `target` stays -1 and no scroll happens, exactly as today. If a hidden preset's folder has no header row at all, the header lookup returns -1 and the view is again left alone. In a very narrow row `removeFromRight` takes at most what is left, so the name area shrinks to width 0 and does not go negative.

When the current preset is visible, the scroll is unchanged. With it at row 20 the code still selects row 20 and asks for 19 x 28 = 532, and at row 0 `jmax` still keeps the position at 0. I only fold the two targets into one variable, so that the rule of keeping one row above the target is written once and holds for the header too. The pending flag still makes this happen a single time.

A test can pin this down by painting header rows into an image, which the existing browser tests already do with rows. A collapsed header whose folder holds the current preset should have cream pixels in the tick box, and the same header without a current preset should not. An expanded header should have nothing between a short name and the chevron. For the scroll, a long expanded folder above a collapsed one that holds the current preset should open with a view position above 0, with the second header inside the view and no row selected.

@@ -5,6 +5,9 @@
  * folder changes, the filtered rows are rebuilt first, then the list is updated, then the size is
  * set, because the list and the preferred height both read the filtered rows. Choosing a preset or
  * an action ends in the owner's dismiss callback, which may destroy this object.
+ *
+ * The header of a collapsed folder counts the presets it hides and repeats the tick when the
+ * current one is among them. Both are read from the full rows, as the filtered ones lack them.
  */
 #include "ui/PresetCallout.h"
 
@@ -31,6 +34,11 @@
     constexpr int chevronRightMargin = 14;
     constexpr float expandedChevronAlpha = 0.9f;
     constexpr float collapsedChevronAlpha = 0.45f;
+    // Keeps the name, the tick, the count and the chevron of a folder header apart.
+    constexpr int headerMarkGap = 8;
+    // A fixed width, so the counts of several collapsed headers line up below each other.
+    constexpr int countWidth = 30;
+    constexpr float countFontSize = 14.0f;
     constexpr int separatorInset = 8;
     // Copied during static initialisation, which works because the palette's inline constants are
     // defined earlier in this translation unit and so are set up first.
@@ -42,6 +50,47 @@
     // seven from the left edge without it.
     const juce::String tickedPrefix { "  " };
     const juce::String plainPrefix { "       " };
+
+    // What the header of a collapsed folder tells about the presets below it.
+    struct FolderSummary
+    {
+        int numPresets = 0;
+        bool holdsCurrent = false;
+    };
+
+    // Needs the full rows: the filtered ones hold no preset of a collapsed folder.
+    FolderSummary summariseFolder (const std::vector<PresetRow>& rows, const juce::String& folder)
+    {
+        FolderSummary summary;
+        for (const auto& row : rows)
+        {
+            if (row.kind != PresetRow::preset || row.folder != folder)
+                continue;
+            ++summary.numPresets;
+            summary.holdsCurrent = summary.holdsCurrent || row.isCurrent;
+        }
+        return summary;
+    }
+
+    // The ticked preset, whether or not its folder is expanded; null when no preset is current.
+    const PresetRow* findCurrentPreset (const std::vector<PresetRow>& rows)
+    {
+        for (const auto& row : rows)
+            if (row.kind == PresetRow::preset && row.isCurrent)
+                return &row;
+        return nullptr;
+    }
+
+    // Strokes the tick in the colour already set. Its points are fractions of the box, so the shape
+    // follows its size.
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (box.getRelativePoint (0.15f, 0.55f));
+        tick.lineTo (box.getRelativePoint (0.40f, 0.80f));
+        tick.lineTo (box.getRelativePoint (0.85f, 0.20f));
+        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 } // namespace
 
 // folderStates is a reference: it binds to the owner's map, which must then outlive this object,
@@ -154,15 +203,18 @@
     if (scrollToCurrentPending && ! list.getBounds().isEmpty())
     {
         scrollToCurrentPending = false;
-        // With the current preset at row 20 the view starts at 19 x 28 = 532; at row 0 jmax keeps
-        // it at 0.
-        if (const int current = findVisibleRow (PresetRow::preset, {}); current >= 0)
-        {
-            list.selectRow (current, true, true);
-            // The row above the current one at the top, so the current one is not at the very edge.
-            if (auto* viewport = list.getViewport())
-                viewport->setViewPosition (0, juce::jmax (0, current - 1) * rowHeight);
-        }
+        int target = findVisibleRow (PresetRow::preset, {});
+        if (target >= 0)
+            list.selectRow (target, true, true);
+        // In a collapsed folder the current preset has no row. The header that carries its tick is
+        // brought into view instead, but not selected.
+        else if (const auto* hidden = findCurrentPreset (allRows))
+            target = findVisibleRow (PresetRow::folderHeader, hidden->folder);
+
+        // The row above the target at the top, so the target is not at the very edge. With the
+        // target at row 20 the view starts at 19 x 28 = 532; at row 0 jmax keeps it at 0.
+        if (auto* viewport = list.getViewport(); viewport != nullptr && target >= 0)
+            viewport->setViewPosition (0, juce::jmax (0, target - 1) * rowHeight);
     }
 }
 
@@ -206,11 +258,32 @@
     {
         case PresetRow::folderHeader:
         {
+            const bool expanded = isFolderExpanded (row.key);
+
+            // The marks claim their space from the right, and the name gets what is left: in a row
+            // 200 wide it ends at 200 - 27 = 173 when only the chevron is there.
+            auto nameArea = area.withTrimmedLeft (textX);
+            nameArea.removeFromRight (chevronRightMargin + chevronSize / 2 + headerMarkGap);
+            if (! expanded)
+            {
+                const auto summary = summariseFolder (allRows, row.key);
+                g.setColour (dimmedTextColour());
+                g.setFont (montserrat (countFontSize));
+                g.drawText (juce::String (summary.numPresets), nameArea.removeFromRight (countWidth), juce::Justification::centredRight, true);
+                nameArea.removeFromRight (headerMarkGap);
+
+                if (summary.holdsCurrent)
+                {
+                    g.setColour (rowTextColour());
+                    drawTick (g, nameArea.removeFromRight (tickBox).toFloat().withSizeKeepingCentre (tickBox, tickBox));
+                    nameArea.removeFromRight (headerMarkGap);
+                }
+            }
+
             g.setColour (rowTextColour());
             g.setFont (montserratBold (18.0f));
-            g.drawText (row.text, textArea (textX), juce::Justification::centredLeft, true);
-
-            const bool expanded = isFolderExpanded (row.key);
+            g.drawText (row.text, nameArea, juce::Justification::centredLeft, true);
+
             const auto centre = juce::Point<float> (static_cast<float> (width - chevronRightMargin), static_cast<float> (height) * 0.5f);
             const float half = chevronSize * 0.5f;
             juce::Path chevron;
@@ -238,14 +311,8 @@
             g.setColour (rowTextColour());
             if (row.isCurrent)
             {
-                // Centres the 16 pixel box in the row, at (28 - 16) / 2 = 6 from the top. The
-                // tick's points are fractions of the box, so the shape follows its size.
-                const auto box = juce::Rectangle<float> (static_cast<float> (tickX), (static_cast<float> (height) - tickBox) * 0.5f, tickBox, tickBox);
-                juce::Path tick;
-                tick.startNewSubPath (box.getRelativePoint (0.15f, 0.55f));
-                tick.lineTo (box.getRelativePoint (0.40f, 0.80f));
-                tick.lineTo (box.getRelativePoint (0.85f, 0.20f));
-                g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                // Centres the 16 pixel box in the row, at (28 - 16) / 2 = 6 from the top.
+                drawTick (g, juce::Rectangle<float> (static_cast<float> (tickX), (static_cast<float> (height) - tickBox) * 0.5f, tickBox, tickBox));
                 g.drawText (tickedPrefix + row.text, textArea (tickX + tickBox), juce::Justification::centredLeft, true);
             }
             else
